Reverting a hole or plank works on a snapshot that still sits in recordedState. Each of those two cases must therefore remember to drop it, and only after its last use. That ordering rule is upheld by a comment alone and is easy to break. Make the snapshot's lifetime in Revert safe without such a rule, with the same restored state and the same delayed handling of screws.

In Revert, r is a reference to recordedState.back(), and the switch restores the object through it. The Hole and Block cases each end with their own recordedState.pop_back(), while the Screw case pops nothing because ScrewFunc needs the snapshot 0.02 s later. The comment above r states the consequence: each pop_back has to come after the last use of r. Nothing enforces this. A statement that reads r after the pop would compile and read a destroyed element, and a new return inside the Hole or Block case would leave a used snapshot on the stack. The comment also mentions only pop_back, although a push_back during the restore could reallocate the vector and leave r dangling in the same way.

The clearer form is to take ownership first: move the newest snapshot into a local StateInfo, pop once, and then restore from the local. StateInfo is a plain struct of values, vectors and Refs, so the move is cheap, and moving r.blockHolders into h->blocksCollided works on a local just as it does on a reference. The obstacle is the screw, whose snapshot must stay on the stack until ScrewFunc runs. I therefore handle ObjectType::Screw before the snapshot is taken: it schedules ScrewFunc and returns. I could instead capture the moved snapshot in the delayed lambda, but ScrewFunc is public and takes no argument, so its signature would have to change in the header. Taking the snapshot separately inside the Hole and Block cases would also be safe, but it would repeat the same two statements.

The switch keeps a Screw case that only breaks. It is unreachable in practice, but it keeps the switch listing all three ObjectType values, so a compiler that warns about unhandled enumerators stays quiet. The wait comment moves with the Invoke call, since it explains the 0.02 s.

Take a hole with three snapshots. Today recordedState has size 3 while h->screw, h->blocksCollided and h->isEmpty are assigned, and size 2 after the case ends. With the new order the size is already 2 when those assignments run, and it is still 2 at the end, with the same values in the hole. For a screw with three snapshots, the size is 3 when Revert returns, both today and afterwards. If holeHandler.Get() gives null, the hole restores nothing but still loses its snapshot: the present pop_back sits outside the if, and the new one runs before the switch.

The caller in screw_destroyer.cpp simply calls rec->Revert(), so it needs no change. A test should pin down that one Revert on a hole or a plank shortens recordedState by exactly one, also when the handler is missing, and that a screw keeps its snapshot until the 0.02 s have passed. Two successive reverts of a hole should bring back the newest snapshot first and then the one before it.

@@ -80,8 +80,17 @@
     if (m_resetPhysics) CancelInvoke(m_resetPhysics);
     m_resetPhysics = Invoke([this] { ResetPhysics(); }, 0.25f);
 
-    // r refers into the vector, so each pop_back below must come after its last use.
-    StateInfo& r = recordedState.back();
+    if (objectType == ObjectType::Screw) {
+        // The 0.02 s wait lets holes reverted in the same frame get their blocksCollided back
+        // first. The snapshot stays on the stack until ScrewFunc pops it.
+        Invoke([this] { ScrewFunc(); }, 0.02f);
+        return;
+    }
+
+    // Taken off the stack before anything is restored: r owns its data, so the cases below may
+    // use it freely and leave at any point.
+    StateInfo r = std::move(recordedState.back());
+    recordedState.pop_back();
     switch (objectType) {
         case ObjectType::Hole: {
             if (HoleHandler* h = holeHandler.Get()) {
@@ -97,13 +106,10 @@
                 h->blocksCollided = std::move(r.blockHolders);
                 h->isEmpty = r.isHoleEmpty;
             }
-            recordedState.pop_back();
             break;
         }
         case ObjectType::Screw:
-            // The 0.02 s wait lets holes reverted in the same frame get their blocksCollided back
-            // first. The snapshot stays on the stack until ScrewFunc pops it.
-            Invoke([this] { ScrewFunc(); }, 0.02f);
+            // Returned above; ScrewFunc restores it.
             break;
         case ObjectType::Block: {
             if (BlockHandler* b = blockHandler.Get()) {
@@ -128,7 +134,6 @@
                     b->isDroped = false;
                 }
             }
-            recordedState.pop_back();
             break;
         }
     }
